GeneratedDatabase gives no diagnostics when it is asked for a size that it cannot represent properly. A negative device count or a family size that is not positive ends in a crash, an endless-looking build or a silently different layout. Very large sizes repeat JTAG identifiers or names without a word, and Load never says when the library counts fewer families, devices, packages, adapters or system I/O entries than were generated. Refuse the impossible sizes with a clear exception, and report the other cases on stderr, so that nobody trusts benchmark figures from a wrong database. Sizes that work properly today must stay silent.

The constructor takes two int arguments and converts both to unsigned int with static_cast before it looks at them. The only protection is a comment, which says that perFamily must be positive because it is a divisor. Nothing enforces that sentence, so a wrong argument shows itself only through its consequences, and those consequences differ a lot from one value to the next.

Take GeneratedDatabase(500, 0). The first pass evaluates i % perFamily with a divisor of 0, which is undefined behaviour and on common platforms kills the process without naming the argument. With -1 as the family size, the cast gives 4294967295, so only i = 0 opens a family and all 500 devices land in it. That run looks healthy, but it measures a different tree from the one that the caller had in mind. With -1 as the device count, the loop aims at 4294967295 devices and most likely ends when memory runs out.

For these arguments I prefer an exception to a warning, because there is no sensible database to continue with. std::invalid_argument fits, and its text can carry the argument's name, the value and the smallest accepted value. GeneratedDatabase(500, 0) then fails with "GeneratedDatabase: devicesPerFamily is 0, but must be at least 1". An assert would be shorter, but benchmarks are normally built with NDEBUG, so it would vanish in exactly the builds that matter.

A device count of 0 has to remain legal. The loop body does not run for it, and the result is an empty database, which is a reasonable thing to load. So the minimum is 0 for devices and 1 for devicesPerFamily. One corner does change: zero devices combined with a family size of 0 builds an empty database today and will be refused. I accept that, since the comment already demands a positive value.

The second group of problems concerns sizes that can be built but break what the generator promises about its values. The JTAG identifier holds 16 bits of the device index, so device 65536 gets the same identifier as device 0. A lookup by identifier then finds the earlier device, and a benchmark that searches for the later one stops its walk far too soon.

Names have a similar limit. A part number is four digits and a letter, and the letter advances every 10000 devices. With 260000 devices the last letter is 'Z', and the next device gets '[' instead. At index 320000 the character is 'a', so the part number "0000a" equals "0000A" when letter case is ignored, and the library's name lookups do ignore it.

I do not want to refuse these sizes. Such a database is still usable for measurements that never search for a repeated value, for example writing it out or walking it from end to end. A warning on stderr is the right strength here. I keep the three limits in a small table next to the other constants, each with the text of its consequence, so that the check is one loop and another limit needs just one more entry. With 70000 devices the constructor prints one line about JTAG identifiers, while 500, 5000 and 50000 devices print nothing.

The third gap is in Load. It fills the tree through setters and never compares the outcome with the generated data. The library documents several silent cases: AddSysIOList adds nothing for an empty entry, AddAdapter appends nothing if a text is null, and FamilyList::GetDeviceCount is only 16 bits wide. The last one matters most, because that count limits every walk over a whole database.

GeneratedDatabase(70000, 70000) shows the effect. Load appends all 70000 devices to the one family, but GetDeviceCount returns 70000 minus 65536, which is 4464. Lookups therefore visit only the first 4464 devices, and the figures look excellent for the wrong reason. Today Load returns that tree without comment. Afterwards it still returns the same tree, but it prints "generated database: devices of PLD0 Series: 70000 generated, but the library counts 4464".

I compare at each level with the counters that the library already offers: GetFamilyCount, GetDeviceCount of each family, GetPackageCount, GetAdapterCount and GetSysIOCount. I deliberately leave out the device count of the whole database. That number is taken modulo 65,536, so it would differ for 700 families of 100 devices even though each family is walked completely. A message there would be a false alarm.

Volume needs some care. If an entry of the I/O table became empty, each device would count 4 entries instead of 5, and a database of 50000 devices would print 50000 lines. So every kind of count prints only its first difference, with the owner's name, and remembers how many followed. At the end of Load a closing line reports the remaining 49999. The first example is what a maintainer needs, and the total shows whether the fault is isolated or general.

The other question is cost, since Load may sit near timed code. The comparisons are a handful of integer tests per device beside dozens of text copies, so they should hardly register. A full comparison of every text and number would be far more thorough, but it would probably cost about as much as the loading itself, and it would belong in a test rather than in the generator. stderr also keeps the messages apart from results that a benchmark prints to stdout.

Nothing changes for the callers. The signatures of the constructor and of Load stay as they are, and the loading order of texts, numbers, entries, columns and packages is kept, which matters because some setters build on earlier ones. The comment beside the divisor has to change, however, because positivity is now checked instead of merely requested. The opening comment should mention the new behaviour as well.

A test should pin down that a device count of -1 and family sizes of 0 and -1 throw std::invalid_argument, and that the text names the right argument. It should also confirm that zero devices with the default family size still load as an empty database. For the warnings, 65536 devices must stay silent and 65537 must print the JTAG line, while a single family of 65536 devices must report a library count of 0. Finally, the three standard sizes with families of 100 should leave stderr empty in both the constructor and Load.

@@ -5,11 +5,17 @@
  * a deque that does not move its elements, so the const char* fields stay valid as long as the
  * object lives. Load replays these values through the library's setters, using the same field
  * tables the XML writer uses.
+ *
+ * The constructor refuses sizes that it cannot build, and warns on stderr about sizes at which
+ * generated values repeat or change their form. Load compares the counts of the finished tree with
+ * the generated ones and reports differences on stderr. Without a problem, neither prints anything.
  */
 #include "bench/generated_database.h"
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -40,6 +46,35 @@
 constexpr const char* kAccessModes[] = {"JTAG", "JTAG", "JTAG", "JTAG", "JTAG", "DUAL", "JTAG", "ISP"};
 constexpr unsigned int kFuseCounts[] = {7808, 15616, 31232, 62464, 128000, 256000, 512000, 1024000};
 
+struct SizeLimit {
+  unsigned int devices;  // the largest database without the consequence
+  const char* consequence;
+};
+
+// Larger databases can be built, but lookups in them may find another device than the one meant.
+constexpr SizeLimit kSizeLimits[] = {
+    {65536, "JTAG identifiers repeat, because they hold 16 bits of the index"},
+    {260000, "some part numbers end in a character after 'Z'"},
+    {320000, "names repeat when letter case is ignored"},
+};
+
+/// Returns `value` as an unsigned number. Throws std::invalid_argument, which names the argument, if it is below `least`.
+unsigned int CheckedSize(const char* argument, int value, int least) {
+  if (value < least) {
+    throw std::invalid_argument("GeneratedDatabase: " + std::string(argument) + " is " + std::to_string(value) +
+                                ", but must be at least " + std::to_string(least));
+  }
+  return static_cast<unsigned int>(value);
+}
+
+/// Prints one line for each limit that a database of `total` devices exceeds.
+void WarnAboutSize(unsigned int total) {
+  for (const SizeLimit& limit : kSizeLimits) {
+    if (total <= limit.devices) continue;
+    std::fprintf(stderr, "generated database: warning: %u devices exceed %u: %s\n", total, limit.devices, limit.consequence);
+  }
+}
+
 /// "1234A"
 std::string PartNumber(unsigned int i) {
   char text[16];
@@ -65,25 +100,71 @@
   for (const GeneratedAdapter& adapter : data.adapters) package.AddAdapter(adapter.vendor, adapter.name);
 }
 
-void LoadDevice(DeviceInfo& device, const GeneratedDevice& data) {
+/// Compares one kind of count between the loaded tree and the generated values. Only the first difference gets a line with
+/// its owner, because one fault often shows in every device.
+class CountCheck {
+ public:
+  explicit CountCheck(const char* kind) : kind_(kind) {}
+
+  void Compare(const char* owner, std::size_t counted, std::size_t generated) {
+    if (counted == generated) return;
+    if (differences_++ == 0) {
+      std::fprintf(stderr, "generated database: %s of %s: %zu generated, but the library counts %zu\n", kind_, owner,
+                   generated, counted);
+    }
+  }
+
+  /// Prints how many differences followed the first, if any did.
+  void Finish() const {
+    if (differences_ > 1) std::fprintf(stderr, "generated database: %s: %zu more differences\n", kind_, differences_ - 1);
+  }
+
+ private:
+  const char* kind_;
+  std::size_t differences_ = 0;
+};
+
+/// The checks of one Load.
+struct LoadChecks {
+  CountCheck families{"families"};
+  CountCheck devices{"devices"};
+  CountCheck packages{"packages"};
+  CountCheck adapters{"adapters"};
+  CountCheck ioEntries{"system I/O entries"};
+
+  void Finish() const {
+    for (const CountCheck* check : {&families, &devices, &packages, &adapters, &ioEntries}) check->Finish();
+  }
+};
+
+void LoadDevice(DeviceInfo& device, const GeneratedDevice& data, LoadChecks& checks) {
+  const char* const name = data.texts[0];  // kDeviceTexts begins with the name
   for (std::size_t i = 0; i < data.texts.size(); ++i) (device.*kDeviceTexts[i].set)(data.texts[i]);
   // Each number goes through a lambda that casts it to the setter's own parameter type.
   for (std::size_t i = 0; i < data.numbers.size(); ++i) kDeviceNumbers[i].set(device, data.numbers[i]);
   for (const char* const entry : data.ioEntries) device.AddSysIOList(entry);
+  checks.ioEntries.Compare(name, device.GetSysIOCount(), data.ioEntries.size());
   for (std::size_t i = 0; i < data.columns.size(); ++i) (device.*kDeviceColumns[i].set)(data.columns[i]);
-  // NewPackage adds an empty package to the device's list, which is then filled in place.
-  for (const GeneratedPackage& package : data.packages) LoadPackage(*device.GetDevicePackage()->NewPackage(), package);
+  PackageList& packages = *device.GetDevicePackage();
+  for (const GeneratedPackage& package : data.packages) {
+    // NewPackage adds an empty package to the device's list, which is then filled in place.
+    Package& loaded = *packages.NewPackage();
+    LoadPackage(loaded, package);
+    checks.adapters.Compare(name, static_cast<std::size_t>(loaded.GetAdapterCount()), package.adapters.size());
+  }
+  checks.packages.Compare(name, packages.GetPackageCount(), data.packages.size());
 }
 
 }  // namespace
 
 GeneratedDatabase::GeneratedDatabase(int devices, int devicesPerFamily) {
-  const auto total = static_cast<unsigned int>(devices);
-  const auto perFamily = static_cast<unsigned int>(devicesPerFamily);
+  const unsigned int total = CheckedSize("devices", devices, 0);
+  const unsigned int perFamily = CheckedSize("devicesPerFamily", devicesPerFamily, 1);
+  WarnAboutSize(total);
   for (unsigned int i = 0; i < total; ++i) {
     if (i % perFamily == 0) {
       // A family starts at each multiple of perFamily, such as "PLD0 Series" and "PLD100 Series".
-      // perFamily must be positive, because it is a divisor here.
+      // perFamily is a divisor here; CheckedSize has refused values that are not positive.
       families_.push_back({Keep("PLD" + std::to_string(i) + " Series"), kVendors[i / perFamily % std::size(kVendors)], {}});
     }
     // back() is the family just opened. MakeDevice only reads its name and vendor, and adding to
@@ -164,13 +245,18 @@
   // index order.
   DeviceListOwner database = MakeDeviceList();
   database->SetVersion("1.0");
+  LoadChecks checks;
   for (const GeneratedFamily& data : families_) {
     FamilyList& family = *database->NewFamily();
     family.SetName(data.name);
     family.SetIDCodeInst("0x16");
     family.SetBypassInst("0x3FF");
-    for (const GeneratedDevice& device : data.devices) LoadDevice(*family.NewDevice(), device);
-  }
+    for (const GeneratedDevice& device : data.devices) LoadDevice(*family.NewDevice(), device, checks);
+    // The library's count has 16 bits and limits its lookups: of 70000 devices they visit 4464.
+    checks.devices.Compare(data.name, family.GetDeviceCount(), data.devices.size());
+  }
+  checks.families.Compare("the database", database->GetFamilyCount(), families_.size());
+  checks.Finish();
   return database;
 }
 
